Messages about content files treat bytes as if they were characters. In a line that holds Cyrillic or accented text before a JSON mistake, the reported column is too high, and a byte order mark at the start of the file shifts the column on the first line too. Long strings and long parser messages can also be shortened in the middle of a UTF-8 character, which leaves a broken or replacement character before the dots. Columns should count characters, without the byte order mark, and shortening should not split a valid character. Messages for plain ASCII content without the mark must stay as they are.

The handler for `json::parse_error` turns `e.byte` into a line and a column by walking over `text` and raising `col` once for every byte that is not a newline. That is right for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and many other signs take three, so each of them moves the column further than an editor would. Whoever follows the message then looks to the right of the real mistake, on exactly the lines where a hint is most useful.

Take the text `{"имя": x}`. The parser stops at `x`, which is byte 12, because the three letters of the key take six bytes. The present loop passes eleven bytes and reports column 12. The walk should pass eight characters and report column 9, which is where an editor puts the cursor. The rule for this is small: a UTF-8 continuation byte, one whose top two bits are 10, belongs to the character before it and must not raise the column.

A byte order mark is the same mistake in another form. The JSON library ignores the mark at the start of the input, but it counts its three bytes in the error position. A file with the mark followed directly by `x` therefore reports column 4 today. Skipping continuation bytes alone would still give column 2, since the mark is itself one encoded character, so the walk has to start behind it to give column 1. Later lines are not affected, because every newline sets the column back to 1.

The other half of the problem is shortening. `describeJson` cuts a string longer than 57 bytes with `s.substr(0, 57)`, and its comment admits that the cut may split a character. The replace handler keeps `dump` from throwing, but it does so by writing a replacement character. For 56 letters `a` followed by `é`, which is 58 bytes, the present result shows the 56 letters, a replacement character and then the dots. The value holds no such character, so the message suggests damage that does not exist. With the cut moved back to byte 56, it shows the 56 letters and the dots.

The parser message has the same flaw without the safety net. When `error` is longer than 200 bytes it is cut at 197 and the dots are appended, and the quoted token may well contain text that is not ASCII. If byte 197 falls inside a character, the message ends in a stray partial sequence before the dots. Both cuts need the same treatment, so I want one helper, `cutAtCharacter`, that takes the text and a byte limit and steps back to the start of the character the limit would split.

I keep the limits in bytes instead of turning them into character counts. The purpose of 57 and 200 is to bound how much is written out, and a byte limit does that whatever the script. Stepping back only ever makes the shortened text shorter, by at most three bytes, so no message grows beyond its present bound. It also leaves ASCII alone: the byte at the limit is then never a continuation byte, and the cut falls where it falls now.

Text that is not UTF-8 needs some care. A long run of continuation bytes could otherwise drag the cut back to the beginning and leave only the dots. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times, and if it still stands on such a byte it uses the plain byte limit. For the same reason the replace handler in `describeJson` stays. A JSON value built in code can hold any bytes, and `dump` with its strict default would throw on them. Its comment has to change, because the cut is no longer the reason for the handler.

The test for adding the dots in `describeJson` should follow from the cut itself: if the kept start is shorter than the string, something was left out. That saves repeating 57 and cannot disagree with the helper, which returns a text within the limit whole. The dots still go in before the closing quote that `dump` adds.

For the position I prefer a small function beside the helper that returns line and column together. The walk now has three rules, for newlines, continuation bytes and the mark, and in the handler they would crowd out the wording of the message. Binding the result to `line` and `col` leaves the message itself as it is. Configuration and scene loading pass these texts on to their own messages, so they gain from this without any change on their side.

Tests should pin the column for the Cyrillic key above, for a file that starts with the mark, and for a mistake on a second line. For shortening, they should place two-, three- and four-byte characters across byte 57, check that a string of exactly 57 bytes gets no dots, and check that a long run of continuation bytes does not throw or shrink to nothing. A long unclosed string of Cyrillic letters covers the cut at 197. One ASCII case for each kind of message guards the present wording.

@@ -1,8 +1,9 @@
 /*
  * Guards the step from files on disk to values in memory: bytes are read up to a size cap, then
  * parsed up to a nesting cap, and names or values found inside can be checked or described for
- * messages. The functions share no state. The two that can fail return false with the reason in
- * `error`, which they leave alone on success.
+ * messages, which count columns and shorten text by whole UTF-8 characters. The functions share no
+ * state. The two that can fail return false with the reason in `error`, which they leave alone on
+ * success.
  */
 #include "platform/engine/ContentFile.h"
 
@@ -68,6 +69,40 @@
 namespace {
 // A type of its own, so the catch below can tell this stop from the library's errors.
 struct TooDeep {};
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `maxBytes` long, cut so that it does not split a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    size_t end = maxBytes;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    while (end > 0 && maxBytes - end < 3 && isContinuationByte(s[end])) --end;
+    return s.substr(0, isContinuationByte(s[end]) ? maxBytes : end);
+}
+
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Where a byte of `text` stands, as an editor shows it. `byte` counts from 1, as the parser does.
+TextPosition positionInText(std::string_view text, size_t byte) {
+    TextPosition at;
+    // The parser counts the bytes of a byte order mark, but the mark takes up no column.
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++at.column;
+        }
+    }
+    return at;
+}
 } // namespace
 
 bool parseContentJson(std::string_view text, json& out, std::string& error) {
@@ -85,15 +120,7 @@
     } catch (const TooDeep&) {
         error = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
     } catch (const json::parse_error& e) {
-        size_t line = 1, col = 1;
-        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
+        const auto [line, col] = positionInText(text, e.byte);
         std::string what = e.what();
         auto pos = what.find("syntax error");
         if (pos == std::string::npos) pos = what.find("invalid");
@@ -104,7 +131,7 @@
         error = "malformed JSON: " + what.substr(what.find(']') + 2);
     }
     // The parser quotes the token it stopped at, which may be a whole file long.
-    if (error.size() > 200) error = error.substr(0, 197) + "...";
+    if (error.size() > 200) error = std::string(cutAtCharacter(error, 197)) + "...";
     out = nullptr;
     return false;
 }
@@ -117,12 +144,12 @@
         return v.empty() ? "{}" : "an object with " + std::to_string(v.size()) + (v.size() == 1 ? " key" : " keys");
     case json::value_t::string: {
         const auto& s = v.get_ref<const std::string&>();
-        // The cut counts bytes and may split a UTF-8 character; the replace handler keeps `dump`
-        // from throwing on it.
-        std::string shown = json(s.size() > 57 ? s.substr(0, 57) : s)
-                                .dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string start(cutAtCharacter(s, 57));
+        // A value built in code may hold bytes that are not UTF-8; the replace handler keeps `dump`
+        // from throwing on them.
+        std::string shown = json(start).dump(-1, ' ', false, json::error_handler_t::replace);
         // Goes in before the closing quote that `dump` added.
-        if (s.size() > 57) shown.insert(shown.size() - 1, "...");
+        if (start.size() < s.size()) shown.insert(shown.size() - 1, "...");
         return shown;
     }
     default:
